When a check in a Numbrel program test fails, the output shows little more than the failed comparison, such as a progress of 1 where 2 was expected. The fixture then finishes the program and hands over to the common teardown, and the run's settings, logs and worker records go unshown. A failed test should print what the run left behind: its settings file, its log files and the worker records, plus the arguments, timers, handler and dialog state if the program is still up when it is finished. Passing tests should print nothing extra.

NumbrelTest::TearDown currently does two things: it calls FinishProgram, then ProgramTest::TearDown. Neither step looks at whether the test has failed. By the time someone reads the output, the program object is destroyed, and the fake installation in its temporary machine root is probably deleted as well. What remains is the text of the failed expectation, and for this program that is seldom enough.

The timer tests show why. They compare things like records.Snapshot().at(0).progress with 2u after advancing the manual clock. If the value is 1, the message says 1 against 2 and nothing else. The reader cannot tell whether the status timer stopped, whether the worker reported an error, or whether the arguments were understood differently from what the test meant. All of that is known to the fixture at the moment of failure and is then thrown away.

The information has two lifetimes, and that decides where the output belongs. The arguments, the controller's counters and the dialog exist only until FinishProgram resets dialog and app. The log files and the record traces outlive the program, and the logs are only complete once the program has shut down. So the live state has to be printed at the start of FinishProgram, and the files and records after it, in TearDown, before ProgramTest::TearDown runs.

For the condition I use HasFailure, which the fixture should inherit from the GoogleTest base class through ProgramTest. It is true after both a failed EXPECT and a failed ASSERT. Since it is checked in both places, a passing test prints nothing, and its normal output stays as it is. I print to std::cout because GoogleTest reports there too, so the extra lines follow the failure they belong to.

An alternative would be to attach the state to each assertion with a streamed message. That would mean touching every test, and each author would have to guess in advance which detail matters. Another would be to keep the temporary installation on disk after a failure, but that helps little on a build machine, and the records are never on disk anyway. Printing from the fixture covers the tests built on it without any change to them.

Take a run started with -DURATION=20, -ACTION=10 and -PAUSE=10 in which the progress expectation fails. Today only that comparison appears. With the new code, FinishProgram first prints "Arguments: Numbrel -DURATION=20 -ACTION=10 -PAUSE=10", then the elapsed time of the clock, and for the status and end timers whether each is set and how many messages it has delivered. After that come the handler's pause and stop flags and the controller's progress, paused seconds and end routine runs.

TearDown then adds the files and the traces. A trace with id 1280, progress 1, max_progress 2 and the states 1 and 2 becomes "Record 1280: progress 1 of 2, states prepared running". If that trace also holds an error with code 0x60A, a line below it gives "error 0x60a" and the error's text. The lower-case digits come from std::hex, and I see no need to match the spelling used in Error.log for output that only people read.

State values get names because a row of bare numbers would send the reader back to the header with the constants. The five constants there are 1, 2, 3, 5 and 6, so 4 has no name. I let any value without a name print as its number instead of a word like "unknown", because an unexpected state is exactly what one wants to see precisely.

Some files may legitimately not exist. A test that fails early may never have produced a result file, and a run without errors probably has no Error.log. I check existence first, with the std::error_code overload of std::filesystem::exists so that the check itself cannot throw, and print "missing" after the name. That also keeps an absent file distinguishable from an empty one, and it avoids relying on how ReadFile treats a path that is not there, which still has to be checked.

The settings file is included because several tests write extra keys through WriteEnabledIni, and a wrong section there changes the whole run. The names of the run log and the result file now appear in two places each, in the reader functions and in the teardown, so I give each a constant. RunLog and ResultFile still read the same paths under logfiles, so tests that call them get the same text as before.

A refused start needs its own handling. StartDialog returns false when StartUp does, leaving app set and dialog empty. The live part therefore takes the dialog as a pointer and prints "Dialog: none" when it is null, after the arguments, clock, timers and handler. That is useful for the common ASSERT_TRUE(StartDialog(...)) pattern, where the failure message alone says only that the result was false. I extend the comment in StartDialog to say so.

FinishProgram may also be called by a test itself and then again from TearDown. The live part requires app to be set, so the second call prints nothing, just as it already destroys nothing. The limit is a test that calls it while everything still passes and fails only afterwards: the program is gone by then, so such a test gets the files and records but not the live state. Keeping a copy of the live state for that case would need a new fixture member, which I do not think is worth it.

Child-process tests that use the fixture without an app also benefit, since the files are printed whether or not a dialog ever existed in this process. On threads, the end routine may still be running when FinishProgram starts. I read its run count through an accessor backed by an atomic, and the paused seconds and progress on the dialog's own thread, where they are probably changed too. I leave out the list of workers, because I would have to check first that the end routine never alters it.

No existing expectation should change, because everything new depends on a failure already recorded. I would verify it by breaking one expectation locally in a timer test and one in a refused start, and checking that the first shows both timers and the second shows "Dialog: none". A permanent test would have to provoke a real failure inside the fixture, and the printed layout is meant for people, so I would not pin its wording down.

@@ -3,12 +3,92 @@
 
 #include <QCoreApplication>
 
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
 #include "toolclient/ToolProgram.h"
 
 namespace numbrel::program::testing {
 
 using testprog::testing::LowestProcessorMask;
+using testprog::testing::ManualClock;
 using testprog::testing::ReadFile;
+
+namespace {
+
+constexpr const char* kRunLogFile = "RezeZiro.log";
+constexpr const char* kResultFile = "NumbrelOk.log";
+
+// The report of a failed test, on standard output beside the test framework's own messages.
+
+std::string StateName(DWORD state) {
+  switch (state) {
+    case numbrel::kStatePrepared:
+      return "prepared";
+    case numbrel::kStateRunning:
+      return "running";
+    case numbrel::kStatePaused:
+      return "paused";
+    case numbrel::kStateStopped:
+      return "stopped";
+    case numbrel::kStateEnded:
+      return "ended";
+    default:
+      return std::to_string(state);
+  }
+}
+
+void PrintMessages(const char* kind, const std::vector<std::pair<DWORD, std::string>>& messages) {
+  for (const auto& [code, text] : messages)
+    std::cout << "  " << kind << " 0x" << std::hex << code << std::dec << ": " << text << "\n";
+}
+
+void PrintRecord(const RecordTrace& trace) {
+  std::cout << "Record " << trace.id << ": progress " << trace.progress << " of "
+            << trace.max_progress << ", states";
+  for (DWORD state : trace.states)
+    std::cout << " " << StateName(state);
+  std::cout << "\n";
+  PrintMessages("warning", trace.warnings);
+  PrintMessages("error", trace.errors);
+}
+
+void PrintFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  std::cout << "--- " << path.filename().string() << (exists ? "\n" : ": missing\n");
+  if (exists)
+    std::cout << ReadFile(path) << "\n";
+}
+
+void PrintTimer(const char* name, const ManualClock& clock, UINT id) {
+  std::cout << name << ": " << (clock.IsSet(id) ? "set" : "not set") << ", "
+            << clock.Messages(id) << " messages\n";
+}
+
+// The state that goes with the program; `dialog` is null after a refused start.
+void PrintProgram(CNumbrelApp& app, CNumbrelDlg* dialog, const ManualClock& clock,
+                  const ManualHandler& handler) {
+  std::cout << "Arguments:";
+  for (const std::string& argument : app.Program().RawArguments())
+    std::cout << " " << argument;
+  std::cout << "\nClock: " << clock.Elapsed() << " ms\n";
+  PrintTimer("Status timer", clock, kStatusTimerId);
+  PrintTimer("End timer", clock, kEndTimerId);
+  std::cout << "Handler: paused " << handler.paused.load() << ", stopped "
+            << handler.stopped.load() << "\n";
+  if (!dialog) {
+    std::cout << "Dialog: none\n";
+    return;
+  }
+  const CNumbrelController& controller = dialog->Controller();
+  std::cout << "Dialog: progress " << controller.Progress() << ", paused seconds "
+            << controller.PausedSeconds() << ", end routine runs " << controller.EndRoutineRuns()
+            << "\n";
+}
+
+}  // namespace
 
 class RecordingRecords::Record final : public numbrel::IWorkerRecord {
  public:
@@ -56,6 +136,16 @@
 void NumbrelTest::TearDown() {
   // The dialog and the app go first, while the fixture parts they use are still in place.
   FinishProgram();
+  // The program has written its last lines by now, and the installation is still there.
+  if (HasFailure()) {
+    PrintFile(program_folder() / "Crondel.ini");
+    PrintFile(logfiles() / kRunLogFile);
+    PrintFile(logfiles() / kResultFile);
+    PrintFile(logfiles() / "Error.log");
+    for (const RecordTrace& trace : records.Snapshot())
+      PrintRecord(trace);
+    std::cout.flush();
+  }
   ProgramTest::TearDown();
 }
 
@@ -73,11 +163,11 @@
 }
 
 std::string NumbrelTest::RunLog() const {
-  return ReadFile(logfiles() / "RezeZiro.log");
+  return ReadFile(logfiles() / kRunLogFile);
 }
 
 std::string NumbrelTest::ResultFile() const {
-  return ReadFile(logfiles() / "NumbrelOk.log");
+  return ReadFile(logfiles() / kResultFile);
 }
 
 NumbrelEnvironment NumbrelTest::Environment(std::vector<std::string> arguments) {
@@ -99,7 +189,8 @@
 
 bool NumbrelTest::StartDialog(const NumbrelEnvironment& environment) {
   app = std::make_unique<CNumbrelApp>(environment);
-  // On a refused start the dialog stays empty while the app remains for FinishProgram.
+  // On a refused start the dialog stays empty while the app remains for FinishProgram, which
+  // reports "Dialog: none" when the test has failed.
   if (!app->StartUp())
     return false;
   dialog = app->CreateDialog();
@@ -127,6 +218,9 @@
 
 void NumbrelTest::FinishProgram() {
   clock.between = nullptr;
+  // The last moment at which a failed test can still show the state of the running program.
+  if (app && HasFailure())
+    PrintProgram(*app, dialog.get(), clock, handler);
   // The dialog's controller refers to the program inside the app, so the dialog has to go before
   // the app. A second call finds both empty and does no harm.
   dialog.reset();
